The test that refuses saving a piece's sound onto the piece itself passes too easily. It tries only a link, not the piece's own name. It also accepts a save that reports success or damages the file, as long as the message appears. Both ways of naming the piece should be covered, with the save reported as failed and the file intact. The remark about links should stand with this test, not above the passage test.

`savingOntoThePieceItselfIsRefused` guards the learner's own MIDI file against being overwritten with sound, but it checks only two signs of the refusal: that `saveFinished` is emitted once and that the message box contains "selve stykket". It never reads the signal's argument, and it never looks at the file afterwards. The sentence "Not even through a link to it" belongs to this rule, yet it stands above `aPassageMarkedWithAAndBRepeatsUntilStopped`, where it explains nothing. Its wording also implies the plain case, saving under the piece's own name, which this test does not try.

Suppose the window shows the message for link.mid but still emits `saveFinished(true)`. Under the present checks `finished.size()` is 1 and the text matches, so the test passes. Under the new ones `finished.last().at(0).toBool()` is true where false is expected, and the test fails. Likewise, if the window shows the message and then writes the sound anyway, the present test notices nothing, whereas comparing the contents with those read before the save exposes it. For a correct refusal, a target of stykke.mid or link.mid gives false and the same bytes as before.

I make the two ways of naming the piece data rows instead of calling `saveAsSound` twice in one test body. Each row then runs `init` and gets its own window and its own signal spy, so the second refusal does not depend on the state the first one leaves behind, and a failure names its row. The header declares the signal as `saveFinished(bool saved)`, so false is the value a refusal should carry. That the own name brings the same message is probably so, since the comment says the file is known by its identity; a run has to confirm it.

I read the contents through the path given to `saveAsSound`, not through the piece's path. This matters for the link: a save that replaced link.mid with a new sound file would leave stykke.mid intact, and a check of stykke.mid alone would miss it. Reading through link.mid catches that as well as an overwrite of the piece behind the link. An unreadable file gives an empty `QByteArray`, so I first require the contents to be non-empty; otherwise two failed reads would compare as equal.

The link is made only in the row that needs it, because the other row's target is the piece itself and already exists. I also check the result of `QFile::link`, which is ignored today: without a link, saving to link.mid would be an ordinary save, and the test would fail later with a misleading complaint about the message. The fixture folder is shared between rows, but the link is created once in a normal run, so the name is free. The remark about identity moves to the rows it explains, and the passage test keeps its own comments.

@@ -174,7 +174,6 @@
         QCOMPARE(QDir(m_folder.path()).entryList(leftOver, QDir::Files | QDir::Hidden).size(), 1);
     }
 
-    // Not even through a link to it: the file is known by its identity, not by its name.
     void aPassageMarkedWithAAndBRepeatsUntilStopped() {
         auto* passage = new PassageRepeat(*m_window, m_player);
         QVERIFY(m_window->openPiece(writePiece("Kadence.mid", 12))); // a note each half second
@@ -213,19 +212,38 @@
         QCOMPARE(slider->value(), 0); // the handle stayed where the piece is
     }
 
+    // Not even through a link to it: the file is known by its identity, not by its name.
+    void savingOntoThePieceItselfIsRefused_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("by its own name") << "stykke.mid";
+        QTest::newRow("through a link") << "link.mid";
+    }
     void savingOntoThePieceItselfIsRefused() {
+        QFETCH(QString, target);
         const QString piece = writePiece("stykke.mid", 8);
-        // The link's target is the bare file name, resolved beside the link, so link.mid leads to
-        // the piece.
-        QFile::link("stykke.mid", m_folder.filePath("link.mid"));
+        const QString path = m_folder.filePath(target);
+        if (path != piece) {
+            // The link's target is the bare file name, resolved beside the link, so link.mid leads
+            // to the piece.
+            QVERIFY(QFile::link("stykke.mid", path));
+        }
+        // Read through the path saved to, so that a link replaced by a sound file shows as well.
+        const auto contents = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
         QVERIFY(m_window->openPiece(piece));
         QSignalSpy finished(m_window.get(), &MusicWindow::saveFinished);
         SeenBox seen;
         closeNextBox(seen);
-        m_window->saveAsSound(m_folder.filePath("link.mid"));
-        // The refusal still emits saveFinished, once.
+        m_window->saveAsSound(path);
+        // The refusal still emits saveFinished, once, and says that nothing was saved.
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.last().at(0).toBool(), false);
         QVERIFY2(seen.text.contains("selve stykket"), qPrintable(seen.text));
+        QCOMPARE(contents(), before);
     }
 };
 
